After a successful save to EEPROM, the page shows the same result whether or not fields were edited since the last write. The drive stores what it holds, so those edits are not in EEPROM, yet the result suggests the whole page is safe. When a save succeeds, the result line should also name edited parameters that a write would send but that have not been written yet. Long lists should be shortened and end with a total.

OnEepromFinished turns the drive's answer into text with DescribeEepromResult and passes exactly that text to ShowResult, whatever the fields on the page look like. The save stores the values the drive holds, not the values in the controls. If the user writes the parameters, changes a gain and then saves, the save succeeds and the result line says so, but the new gain is neither in the drive nor in its EEPROM. The field's own mark does show the edit, but the result line is where the user looks to learn whether the save worked.

I want to extend the result line rather than refuse the save or ask a question first. Saving the written values while a further edit is pending is legitimate, and an extra prompt would interrupt users who do it on purpose. The information already exists in m_markers: IsEdited says whether the user changed a field since the last read or write. Evaluating it when the save finishes, not when it starts, also covers a field edited while the drive is storing, because that value is not stored either.

Not every edited field belongs in the list. I only count fields for which ParameterTable::WriteStepOf returns a step. Loading a scheme can probably mark fields as edited that the ordinary write sequence does not send, such as the baud lists, and their marks would then survive a complete write. Without the filter, a user who loads a scheme, writes it and saves it could be told about unwritten values after doing everything right. The list follows the order of ParameterTable::Fields and uses each field's name, converted with Utf8.

Suppose one writable field is edited after the write and the save succeeds. Under the present lines, the result is only the text from DescribeEepromResult. Under the new lines, that text is followed by "；尚未写入的修改未保存：" and the field's name. With eight such fields, six names appear, followed by "…等8项", so a freshly loaded scheme cannot fill the line with dozens of names. With exactly six fields, all six names appear without a count. With none, the helper returns an empty string and the result is the same as today.

When the outcome is anything other than Stored, nothing is appended: the failure text goes to the result line alone, and Tell still receives the plain text. The markers' EEPROM flag and the stored time in m_lastWrite are still set only on success. A test should save once with no pending edit and expect the unchanged text, then save with one edited writable field and expect its name. It should also check six against seven edits, a failed save with an edit pending, and a field that has no write step.

@@ -54,6 +54,26 @@
 // The QString is built from the data and the size, not from a C string, because a string_view need
 // not end with a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many unwritten edits are named before the list ends with their count.
+constexpr int kEditsNamed = 6;
+
+// What a save to EEPROM left out: the fields the user changed that the drive does not hold yet.
+// Fields without a write step are passed over, because an ordinary write would leave them marked
+// as edited. The text continues a result line and is empty when there is nothing to say.
+QString UnwrittenEditsNote(const FieldMarkers& markers) {
+  QStringList names;
+  int count = 0;
+  for (const drive::FieldInfo& info : ParameterTable::Fields()) {
+    if (!ParameterTable::WriteStepOf(info.field) || !markers.IsEdited(info.field)) continue;
+    if (count < kEditsNamed) names << Utf8(info.name);
+    ++count;
+  }
+  if (count == 0) return QString();
+  QString listed = names.join(QStringLiteral("、"));
+  if (count > kEditsNamed) listed += QStringLiteral("…等%1项").arg(count);
+  return QStringLiteral("；尚未写入的修改未保存：%1").arg(listed);
+}
 
 }  // namespace
 
@@ -573,8 +593,11 @@
   const QString text = QString::fromStdString(drive::DescribeEepromResult(result));
   // One of one fills the bar and ends the busy display.
   ShowProgress(QString(), 1, 1);
-  ShowResult(text);
-  if (result.outcome == drive::EepromResult::Outcome::Stored) {
+  const bool stored = result.outcome == drive::EepromResult::Outcome::Stored;
+  // The drive stores what it holds, so edits not yet written are named beside the success. They
+  // are looked up now, so that edits made while the drive was storing count too.
+  ShowResult(text + (stored ? UnwrittenEditsNote(m_markers) : QString()));
+  if (stored) {
     m_markers.EepromStored();
     // The time of the store goes into the last-write record for the report.
     if (m_lastWrite) m_lastWrite->storedInEeprom = QDateTime::currentDateTime();
